In the delivery method chooser, the rule for whether a row carries the selection mark is written twice: once where a row is drawn and once where a tap repaints the visible rows. The conversion from a table row to a position in `listArr` is also repeated at each use. If one copy of the mark rule changes without the other, a tapped row and a redrawn row can disagree about which method is chosen. State the mark rule and the conversion once each. What the person sees, which taps are ignored and what the service is asked must stay the same.

The chooser keeps the chosen method in `marked_`, an optional index into `listArr`. Two places turn that index into a visible mark. `cellForRowAtIndexPath` sets `selBtn->selected` to `marked_ == row` for the cell it fills. `didSelectRowAtIndexPath` stores the tapped row in `marked_`, then loops over `table.visibleCells()` and sets `selected` by comparing `at->row` with the local `row`. The two expressions look different, but they answer the same question.

They agree today only because the tap handler assigns `marked_ = row` just before the loop, so comparing with `row` is the same as comparing with `marked_`. Nothing in the loop says that it depends on this. Anyone who changes what counts as marked, for example to show a preselected method, would have to find both expressions. If only one were changed, a row would show one state after a tap and another after it scrolls away and is drawn again.

The cast from `path.row` to `std::size_t` has the same problem on a smaller scale. It appears once in the drawing code, once at the top of the tap handler and once inside the repaint loop. Each cast means that this row stands for that entry of `listArr`, but the code never says so. The naming blurs it further: the tap handler calls the index `row`, yet it uses it to read `listArr` and passes it to `feeArrived` for the answer.

I want three small functions in an unnamed namespace. `methodAt` turns an index path into the position in `listArr`. `drawMark` holds the only comparison between a row and the marked method. `redrawMarks` walks the visible cells and applies `drawMark` to each one. Drawing a row then calls `drawMark`, and a tap calls `redrawMarks`, so both go through one rule. In the tap handler the index becomes `method`, because that is what it selects.

Private member functions would be the obvious alternative, but they need declarations in the class's header, and nothing outside this source file has any use for them. Free functions that take the marked index as an argument keep the class's interface as it is. Calling `reloadData()` after a tap would also remove the loop, but it asks the table to rebuild its rows when only a mark has changed, and it could affect which cell object `cell` ends up holding. I also leave the two `weak.lock()` callbacks alone. They are short, they take different arguments, and a generic wrapper would be harder to read than the repetition.

The order of steps in the tap handler matters. `visibleCells()` can make the table lay out, and that layout may call the data source for new cells. `marked_` therefore has to be set before `redrawMarks` runs, as it is set before the loop now, so that a cell created during that call already gets the new mark. The early return also stays ahead of the assignment: a tap during a running request, or on a row past the end of `listArr`, changes neither the mark nor the request. The assignment of `cell` to the tapped row still follows the repaint.

Take a list of three methods with `marked_` at 0 and a tap on row 2. At present `marked_` becomes 2, and the loop compares 0, 1 and 2 with `row`, which is 2, so the marks are off, off and on. With the new code `redrawMarks` receives 2 and `drawMark` compares it with `methodAt` for each path, which again gives off, off and on. The request carries the `dispatchlistid` of `listArr[2]` in both versions, and the answer callback passes 2 to `feeArrived`.

Before the first tap `marked_` is empty. The drawing code compares an empty optional with an index, which is false, so no row is marked. `drawMark` takes the optional itself rather than an unwrapped number, so the same comparison gives the same result without a special case. The repaint also keeps its two guards: a visible cell that is not a `DispatchCell`, or that has no index path, is skipped.

Existing tests should pass unchanged, since nothing a caller can observe differs. The behaviour worth pinning down is the agreement between the two routes to a mark. A test can tap one row in a list longer than the table, check that it is the only visible row marked, scroll it out of view and back, and check that it is marked again while the recycled cells are not. A second tap while `asking()` is true should leave the mark where it was.

@@ -11,8 +11,37 @@
 #include "mall/FruitOrderViewController.h"
 #include "service/NetworkTool.h"
 
+#include <cstddef>
+#include <optional>
+
 using kit::ui::IndexPath;
 using kit::ui::TableView;
+
+namespace {
+
+// The method a row stands for, as its place in listArr. The table has one section, so the row
+// alone tells it.
+std::size_t methodAt(IndexPath path) {
+    return static_cast<std::size_t>(path.row);
+}
+
+// The one rule for a row's mark: on when the row stands for the marked method, else off (so no row
+// has it while no method is marked).
+void drawMark(DispatchCell& row, IndexPath path, std::optional<std::size_t> marked) {
+    row.selBtn->selected = marked == methodAt(path);
+}
+
+// Draws the marks of the visible rows again. Off-screen rows need nothing here: they get their
+// mark when cellForRowAtIndexPath draws them.
+void redrawMarks(TableView& table, std::optional<std::size_t> marked) {
+    for (const auto& shown : table.visibleCells()) {
+        auto row = std::dynamic_pointer_cast<DispatchCell>(shown);
+        auto path = table.indexPathForCell(*shown);
+        if (row && path) drawMark(*row, *path, marked);
+    }
+}
+
+}  // namespace
 
 void DispatchpriceViewController::viewDidLoad() {
     title = "配送方式";
@@ -32,11 +61,10 @@
 
 std::shared_ptr<kit::ui::TableViewCell> DispatchpriceViewController::cellForRowAtIndexPath(TableView& table, IndexPath path) {
     cell = std::static_pointer_cast<DispatchCell>(table.dequeueReusableCellWithIdentifier("ListCell", path));
-    const auto row = static_cast<std::size_t>(path.row);
-    cell->nameLabel->text = kit::textOf(listArr.at(row).dispatchlistname);
+    cell->nameLabel->text = kit::textOf(listArr.at(methodAt(path)).dispatchlistname);
     // The mark comes from marked_, not from the reused cell, so a recycled row never shows a stale
     // selection.
-    cell->selBtn->selected = marked_ == row;
+    drawMark(*cell, path, marked_);
     return cell;
 }
 
@@ -44,24 +72,18 @@
     // The row is deselected first, so its highlight clears even when the tap is then ignored
     // because a request runs or the row is past the list.
     table.deselectRowAtIndexPath(path);
-    const auto row = static_cast<std::size_t>(path.row);
-    if (asking_ || row >= listArr.size()) return;
-    marked_ = row;
-    // Only visible cells are repainted; off-screen rows pick up marked_ when cellForRowAtIndexPath
-    // draws them.
-    for (const auto& shown : table.visibleCells()) {
-        auto method = std::dynamic_pointer_cast<DispatchCell>(shown);
-        auto at = table.indexPathForCell(*shown);
-        if (method && at) method->selBtn->selected = static_cast<std::size_t>(at->row) == row;
-    }
+    const auto method = methodAt(path);
+    if (asking_ || method >= listArr.size()) return;
+    marked_ = method;
+    redrawMarks(table, marked_);
     cell = std::dynamic_pointer_cast<DispatchCell>(table.cellForRowAtIndexPath(path));
 
     asking_ = true;
     auto weak = kit::ui::weakFrom(this);
     NetworkTool::getDispatchWithTotalprice(
-        totalprice, openid, addressid, kit::textOf(listArr[row].dispatchlistid), kit::textOf(weight),
-        [weak, row](const kit::Json& answer) {
-            if (auto self = weak.lock()) self->feeArrived(row, answer);
+        totalprice, openid, addressid, kit::textOf(listArr[method].dispatchlistid), kit::textOf(weight),
+        [weak, method](const kit::Json& answer) {
+            if (auto self = weak.lock()) self->feeArrived(method, answer);
         },
         failureAlert(*this, [weak] {
             if (auto self = weak.lock()) self->asking_ = false;
